The rule for which settings name a needle is written out separately in threadSettingNeedle and in SegmentNeedleFollow::follow. If the two drift apart, follow could act on settings that the segment's own lookup ignores. State the rule once, with the same results as today.

Both functions walk a setting list and keep the entries for which colourNeedle gives a number above 0. threadSettingNeedle returns the first such number, or 0 when there is none. follow collects the matching settings into colours and returns early if that list is empty. The comparison with 0 is therefore written twice, although both loops ask the same question: does this setting name a needle? The two answers have to agree, because follow uses its list to find the segments to look at, and a segment's needle is meant to come from its own thread setting.

I put the selection into one file-local helper, needleSettings, next to colourNeedle. It returns the matching settings in list order. follow takes that list as its colours, and threadSettingNeedle reads the needle of the first entry. I considered having follow call threadSettingNeedle for its filter, but that function takes a segment, while follow starts from a plain setting list and needs every match, not just the first. Moving the comparison into colourNeedle would not help either, since both loops would remain.

Take a segment whose settings give 0, 3 and 5 from colourNeedle. Today the loop skips the first and returns 3. With the helper, the list holds the second and third settings, and the first entry of that list gives 3 again. If follow receives one setting that gives 0, colours is empty both ways and it returns before looking for holders. A null entry gives 0 from colourNeedle, so it never enters the list, and colours[0] is read only after the isEmpty check.

The cost is that threadSettingNeedle now walks the whole list and builds a small one instead of stopping at the first match. Setting lists are probably short, so I accept that for a single rule. Tests should pin down that the first of several needles wins, that a segment without a thread setting gives 0, and that follow changes no segment when no setting names a needle.

@@ -19,6 +19,15 @@
     return thread ? thread->needle : 0;
 }
 
+// The settings of the list that name a needle (segment colour settings
+// holding a thread), in list order.
+PList<PSetting*> needleSettings(const PList<PSetting*>& settings) {
+    PList<PSetting*> out;
+    for (PSetting* s : settings)
+        if (colourNeedle(s) > 0) out.add(s);
+    return out;
+}
+
 }  // namespace
 
 void giveSegmentNeedle(GenericSegment& segment, int needleNumber, const std::vector<int>* colours) {
@@ -34,17 +43,14 @@
 int threadSettingNeedle(GenericSegment& segment) {
     PList<PSetting*> own;
     segment.getAllSettingList(own);
-    for (PSetting* s : own)
-        if (const int needle = colourNeedle(s); needle > 0) return needle;
-    return 0;
+    const PList<PSetting*> colours = needleSettings(own);
+    return colours.isEmpty() ? 0 : colourNeedle(colours[0]);
 }
 
 void SegmentNeedleFollow::follow(UnifiedDesign& design, const PList<PSetting*>& settings) {
     kept_.clear();
     // Most changes name no thread: the design is not walked for them.
-    PList<PSetting*> colours;
-    for (PSetting* s : settings)
-        if (colourNeedle(s) > 0) colours.add(s);
+    PList<PSetting*> colours = needleSettings(settings);
     if (colours.isEmpty()) return;
     for (GenericSegment* segment : findSettingHolders(design, colours)) {
         // A segment already sewn with that needle keeps its stitches as they
